An OpenEXR file whose picture is not stored in channels named R, G and B opens without complaint, but every tile comes out black. Two common kinds are affected: grey images with a single luminance channel Y, and renders that keep their colours in a layer, such as beauty.R, beauty.G and beauty.B. Such files should show their picture. Y should appear as grey. If there is no Y either, the first layer by name that has R, G and B should be used. Tiles stay half RGB, and files that have any plain R, G or B channel must read exactly as they do today.

The source always asks the library for the same three channels. `tileFrameBuffer` holds a fixed array of the names R, G and B and inserts one half slice for each, whatever the file contains. The fill value of each slice is 0.0, which the library writes for any channel that the file lacks. For a file with none of these names, that means all three slices are filled with zeros.

This is awkward because nothing fails. `readTile` returns normally, the block is full of valid half values, and the user sees a black picture. A luminance-only file is perfectly ordinary OpenEXR, since Y is the conventional name for luminance. Layered renders, where a channel is called `beauty.R` instead of `R`, are just as common.

Take a tiled file with only a Y channel and tiles 256 pixels wide, and look at the pixel in column 2, row 1 with a Y value of 0.5. Its bytes start at 1536 + 12 = 1548. Under the present lines R, G and B at bytes 1548, 1550 and 1552 are all 0.0. Under the new lines the library writes 0.5 at byte 1548, and the same half is then copied to bytes 1550 and 1552, so the pixel is a mid grey.

Take a second file with `diffuse.R`, `diffuse.G`, `diffuse.B` and the same three channels for `specular`. Today every pixel is again 0.0 three times. With the change the frame buffer carries the names `diffuse.R`, `diffuse.G` and `diffuse.B` at offsets 0, 2 and 4, and the library fills the block directly. No copying is needed here, because only the names differ from the ordinary case.

The choice of channels belongs in one function that looks at the header's channel list. It first checks whether any of R, G and B exists, and one of them is enough to keep the plain names. A file with only R therefore still shows red with zeros in the other two channels, exactly as now. I do not want to reinterpret files that already give a picture.

Next comes Y without a layer prefix, and only then the layers. Channels without a prefix are the file's main picture by convention, so they should win over a named layer. Among the layers I take the first one that has all three colours. The library returns the layer names in a `std::set`, so the order is that of the names and the result does not depend on chance.

I deliberately do not accept a Y inside a layer. Layers called something like `normal` often hold X, Y and Z as components of a vector, and showing one component as a grey picture would be misleading. If nothing matches, the function returns the plain names, so a file with, say, only a depth channel gives zeros as it does today. Turning that into an error would be a different decision.

For grey, the tempting solution is to insert Y three times, once for each offset. That cannot work, because a frame buffer is keyed by channel name and holds one slice per name. Reading the tile three times with three different frame buffers would work, but it would decode the same tile three times over. Reading once into the R position and copying the value to G and B is cheaper and stays inside the caller's block.

The copy has to respect edge tiles. An edge tile fills only the top-left part of the block, and the rest may be whatever the caller's memory held before. I therefore ask the file for `dataWindowForTile` at the same column, row and level as the read, and copy only within that window. In a flat image of 1000 x 600 pixels with tiles of 256, the bottom right tile at full size covers 232 x 88 pixels, and the copy touches just those.

The chosen names have to live somewhere, and `Reader` is the natural place. It is defined in this file, it already owns the `TiledInputFile` whose header decides the choice, and `openReader` is where that file object is created. Each reader opens the same image, so each arrives at the same names. Since the names are set before any thread takes the reader, there is no new shared state to lock.

The address test in `readTile` that avoids resetting the frame buffer remains correct. The frame buffer now depends on the channel names as well as on the address and `tileWidth`, but a reader's names never change after it is opened. The comment there says that the frame buffer depends on the address and `tileWidth` alone, so it has to mention the names too. The grey copy must run after every successful read, whether or not the frame buffer was set again, so it stands outside that test. If the read throws, the copy is simply not reached.

The sink shares `tileFrameBuffer`, as the comment about its blocks says, and it should go on using R, G and B. I give the new parameter the plain names as its default, so calls with two arguments still build the same three slices with the same offsets and strides. The loop takes its bound from the number of names, which is three for colour and one for grey. The HTTP image derives from `OpenEXRImage` and passes its streams to that constructor, so it should gain the same behaviour without a change of its own.

Tests can write small tiled mip-mapped files with the library itself and read them through `openOpenEXRStreamSource` or the file factory. One file should have only Y, with different values per pixel, and check that R, G and B are equal to the value written. An edge tile read into a block prefilled with a marker byte should leave the marker untouched outside the tile's own pixels. Reading two tiles into the same block would pin down that the grey copy also happens when the frame buffer is kept.

For the layers, a test should put two complete colour layers in one file and expect the first by name. Another should have an incomplete layer that sorts first and expect it to be skipped. The order of preference deserves its own cases: Y next to a colour layer gives grey, and a lone R next to Y still gives red and zeros. A file with none of these channels should still open and read as zeros, which confirms that the fallback is unchanged.

@@ -3,7 +3,9 @@
  * turn a column, row, level and face into the file's own tile position through OpenEXRTileLayout,
  * and point the library's frame buffer straight at the caller's block. The source checks the
  * header and tile counts on construction, then lends its readers to the threads that call
- * readTile. The sink creates the file on construction, takes tiles through writeTile, and fills
+ * readTile. It hands out RGB pixels for grey files with a channel Y and for files that keep
+ * their colours in a layer, too. The sink writes plain R, G and B channels alone: it
+ * creates the file on construction, takes tiles through writeTile, and fills
  * the remaining small levels when it is destroyed.
  */
 #include "libimageio/OpenEXRImage.h"
@@ -30,7 +32,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,25 +72,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour channels
+
+// The names of the file channels that hold the picture: three in the order R, G, B, or a single
+// one whose values stand for all three colours of a grey picture.
+using ColourChannels = std::vector<std::string>;
+
+const ColourChannels plainRGB = {"R", "G", "B"};
+
+// The colours of the first layer, in the order of the layer names, that has R, G and B; empty
+// when no layer has all three.
+ColourChannels layerRGB(const Imf::ChannelList& channels) {
+  // The layer is what stands before the last dot of a channel's name: "beauty.R" is the R of the
+  // layer "beauty".
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    ColourChannels names;
+    for (const std::string& colour : plainRGB) {
+      const std::string name = layer + "." + colour;
+      if (channels.findChannel(name) != nullptr)
+        names.push_back(name);
+    }
+    if (names.size() == plainRGB.size())
+      return names;
+  }
+  return {};
+}
+
+// Channels without a layer are the file's main picture, so they go before any layer. A Y inside a
+// layer is not taken for grey: it is often one component of a vector, such as a normal.
+ColourChannels colourChannelsOf(const Imf::ChannelList& channels) {
+  // One plain colour is enough; the frame buffer fills the missing ones with 0.
+  for (const std::string& colour : plainRGB)
+    if (channels.findChannel(colour) != nullptr)
+      return plainRGB;
+  if (channels.findChannel("Y") != nullptr)
+    return {"Y"};
+  const ColourChannels layered = layerRGB(channels);
+  // A file with no colours at all reads as black.
+  return layered.empty() ? plainRGB : layered;
+}
+
+// ---------------------------------------------------------------------------
 // Frame buffers
 
-// Three half slices over a tile block, rows of `tileWidth` pixels. Tile-relative
-// coordinates put the top-left pixel of every tile, edge tiles included, at byte 0.
-Imf::FrameBuffer tileFrameBuffer(const char* block, int tileWidth) {
+// One half slice per name in `channels` over a tile block, rows of `tileWidth` RGB pixels.
+// Tile-relative coordinates put the top-left pixel of every tile, edge tiles included, at byte 0.
+// A single channel goes to the place of R; spreadGrey then copies it to G and B.
+Imf::FrameBuffer tileFrameBuffer(const char* block, int tileWidth,
+                                 const ColourChannels& channels = plainRGB) {
   // Slice takes a non-const pointer for reading and writing alike. The sink's blocks pass through
   // here too, and the library only reads from those.
   char* base = const_cast<char*>(block);
   const std::size_t xStride = bytesPerPixel;
   const std::size_t yStride = xStride * static_cast<std::size_t>(tileWidth);
   Imf::FrameBuffer frameBuffer;
-  const char* names[] = {"R", "G", "B"};
   // With tiles 256 pixels wide, xStride is 6 and yStride 1536, and R, G and B lie at bytes 0, 2
   // and 4 of a pixel. The last two arguments of Slice switch on tile-relative coordinates; the 0.0
   // fills a channel the file lacks.
-  for (int channel = 0; channel < 3; ++channel)
-    frameBuffer.insert(names[channel], Imf::Slice(Imf::HALF, base + channel * sizeof(half), xStride,
-                                                  yStride, 1, 1, 0.0, true, true));
+  for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    frameBuffer.insert(channels[channel],
+                       Imf::Slice(Imf::HALF, base + channel * sizeof(half), xStride, yStride, 1, 1,
+                                  0.0, true, true));
   return frameBuffer;
+}
+
+// Copies the R of each pixel to its G and B, in the top-left `columns` x `rows` pixels of a tile
+// block. The rest of the block, outside an edge tile, is neither read nor written.
+void spreadGrey(char* block, int tileWidth, int columns, int rows) {
+  const std::size_t yStride = bytesPerPixel * static_cast<std::size_t>(tileWidth);
+  for (int row = 0; row < rows; ++row) {
+    char* pixel = block + static_cast<std::size_t>(row) * yStride;
+    for (int column = 0; column < columns; ++column) {
+      std::memcpy(pixel + sizeof(half), pixel, sizeof(half));
+      std::memcpy(pixel + 2 * sizeof(half), pixel, sizeof(half));
+      pixel += bytesPerPixel;
+    }
+  }
 }
 
 [[noreturn]] void invalidImageFormat() {
@@ -142,6 +205,8 @@
 struct OpenEXRImage::Reader {
   std::unique_ptr<Imf::IStream> stream; // outlives the file that reads it
   std::unique_ptr<Imf::TiledInputFile> file;
+  // Chosen from the file's header when the reader is opened; the same in every reader of an image.
+  ColourChannels channels;
   // The block the frame buffer points at; the frame buffer uses tile-relative
   // coordinates, so it has to be set again only when the caller's block moves.
   const char* frameBufferBlock = nullptr;
@@ -154,6 +219,7 @@
   reader->stream = opener();
   KALVORA_CHECK(reader->stream != nullptr, "OpenEXRImage::openReader");
   reader->file = std::make_unique<Imf::TiledInputFile>(*reader->stream);
+  reader->channels = colourChannelsOf(reader->file->header().channels());
   return reader;
 }
 
@@ -262,14 +328,21 @@
       image.idleReaders.push_back(std::move(reader));
     }
   } giveBack{*this, reader};
-  // Comparing addresses is enough, as the frame buffer depends only on the address and on
-  // tileWidth, which stays the same for the image. The block is recorded after setFrameBuffer
-  // succeeds, so a throw there does not mark it as set.
+  // Comparing addresses is enough, as the frame buffer depends only on the address, on tileWidth,
+  // which stays the same for the image, and on the channels, which stay the same for the reader.
+  // The block is recorded after setFrameBuffer succeeds, so a throw there does not mark it as set.
   if (tile.data() != reader->frameBufferBlock) {
-    reader->file->setFrameBuffer(tileFrameBuffer(tile.data(), tileWidth));
+    reader->file->setFrameBuffer(tileFrameBuffer(tile.data(), tileWidth, reader->channels));
     reader->frameBufferBlock = tile.data();
   }
   reader->file->readTile(at.column, at.row, at.level);
+  if (reader->channels.size() == 1) {
+    // The window is cut to the level, so an edge tile gives only the pixels it really has. Its
+    // corners are inclusive.
+    const Imath::Box2i pixels = reader->file->dataWindowForTile(at.column, at.row, at.level);
+    spreadGrey(tile.data(), tileWidth, pixels.max.x - pixels.min.x + 1,
+               pixels.max.y - pixels.min.y + 1);
+  }
 }
 
 // Unlike the file factory, this one does not test the name, so it never returns null: it gives an
